The frame benchmark measures the minimap at only one zoom, although the player can switch the map to a wider view that takes in more of the world. Add a run that measures the frame with the wide view drawn, and have the report say which view each run drew and how large it was. The two existing runs must keep their argument numbers and meaning.

The benchmark has two runs, and the only thing that differs between them is `SetEnabled(state.range(0) == 0)` on the minimap's camera: Arg 0 draws the map, Arg 1 does not. Nothing there touches the map's zoom, so Arg 0 measures whatever zoom a new game starts with. `Minimap` has two zooms with separate view sizes, by default 100 and 220 metres for half the height of the view. At the same aspect ratio the wider one covers 4.84 times the ground, so it probably has more to draw, and the present numbers say nothing about it.

I add the wide view as Arg 2 instead of giving the benchmark a second argument for the zoom. A second argument would rename both existing runs and break comparisons with earlier numbers. It would also suggest a camera-off run per zoom, which is of little use because the zoom sets what the map's camera sees, and that camera is off. One baseline with the camera off serves both views: Arg 0 less Arg 1 is the near view's cost, and Arg 2 less Arg 1 is the wide view's.

To set the zoom I call `ChangeZoom()` and do not assign `map->zoom` directly, because the method is what the game uses and it may update more than the number. It takes no target, so I compare `map->zoom` with the wanted value first and call it only when they differ. This also pins Arg 0 to zoom 0, which the header gives as the initial value, so that run should measure what it does now. The zoom is set before the 120 settling frames, so the camera has time to take its new pose and view size before timing begins.

Take argument 2 under the present lines: `2 == 0` is false, so the camera is switched off and the run merely repeats Arg 1. Under the new lines `drawing` is true and `zoom` is 1, so the map changes zoom and its camera stays on; with the default sizes the report shows "wide view" and 220. For argument 0, `drawing` is true and `zoom` is 0, giving "near view" and 100. Argument 1 still disables the camera and reports "map off" with a view size of 0.

The view size comes from `map->viewSize()` after the zoom is set, not from a constant, because the scene's content can override both sizes. It also acts as the check here: if the zoom ever failed to change, Arg 2 would show the same `map_view_m` as Arg 0. The label and the counter are new in the output, so a script that reads the report by column position has to allow for them. The comments that describe the arguments need the third one too. It still has to be checked on a real run that `map_view_m` differs between Arg 0 and Arg 2.

@@ -1,7 +1,9 @@
 // What the minimap costs a frame: the real gameplay scene of a new game drawn at 1280×720
 // with its HUD, the tractor on the yard with the route to the plough on the map, with the
-// minimap camera drawing (Arg 0) and switched off (Arg 1). Run under xvfb-run for Mesa's
-// software GL:
+// minimap camera drawing the near view (Arg 0), switched off (Arg 1) and drawing the wide
+// view (Arg 2). Arg 0 less Arg 1 is what the near view costs, Arg 2 less Arg 1 the wide one.
+// The counter map_view_m is half the height of the view drawn, in metres (0: camera off).
+// Run under xvfb-run for Mesa's software GL:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_minimap_bench
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_minimap_bench
 // items_per_second is frames per second.
@@ -47,7 +49,19 @@
             state.SkipWithError("start-up did not reach go with a minimap");
             return;
         }
-        map->minimap_camera->SetEnabled(state.range(0) == 0);
+        const bool drawing = state.range(0) != 1;
+        const int zoom = state.range(0) == 2 ? 1 : 0;
+        // ChangeZoom goes to the other of the two zooms, so only when the map is not there yet.
+        // The frames below let the camera take the zoom's pose and view size before the timing.
+        if (map->zoom != zoom) map->ChangeZoom();
+        map->minimap_camera->SetEnabled(drawing);
+        if (!drawing) {
+            state.SetLabel("map off");
+        } else {
+            state.SetLabel(zoom == 1 ? "wide view" : "near view");
+        }
+        // As the scene's content sets it, so the runs show that they drew different views.
+        state.counters["map_view_m"] = drawing ? map->viewSize() : 0.0f;
         for (int frame = 0; frame < 120; ++frame) world.Step(kDt);
         for (auto _ : state) world.Step(kDt);
         state.SetItemsProcessed(state.iterations());
@@ -56,8 +70,14 @@
     }
     PrefsStore::SetCurrent(nullptr);
 }
-// Arg 0: the minimap draws; 1: its camera is off.
-BENCHMARK(BM_GameplayFrameWithMinimap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// Arg 0: the minimap draws its near view; 1: its camera is off; 2: it draws its wide view.
+BENCHMARK(BM_GameplayFrameWithMinimap)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace furrow
